When the round trip test fails, the fuzzer keeps only the original input. The saved document that would not reload, the archive that would not open and the two XML texts that differ are lost with the process, and the printed excerpt does not say where in the XML it was taken.

Let a developer set ROUND_TRIP_KEEP_DIR to an existing directory and find those bytes there after such a failure, with the written paths printed. Have the difference report give its byte offsets. Without the variable, no files are written, and failures still abort.

The header comment says that a failure ends in `fail()`, which aborts so that the fuzzer keeps the input. That input is only the start of the story. Most failures here concern something that the test made from it: the bytes in `saved`, the `archive` inside `savedXML()`, or the XML in `before` and `after`. `fail()` prints a message and a detail text to stderr and then calls `std::abort()`, so these byte arrays vanish with the process.

That makes a finding awkward to investigate. If the second load refuses `saved`, the report gives a reason number, a failure reason and the lines collected in `problemsAgain`, but not the document that was refused. Getting that document back means running the input again under a debugger and dumping a `QByteArray` by hand. The same holds for an archive that does not open, where the present call passes no detail at all.

The difference report has a related weakness. `firstDifference()` finds the first mismatch in `at` and starts both excerpts at `from`, but it returns neither number. Suppose that both texts are 5000 bytes long and first differ at byte 1000. Then `from` is 800, and today the report shows bytes 800 to 1199 of each side under "first load:" and "second load:", with no hint of where they lie. With the new return value the detail begins with "first mismatch at byte 1000, excerpts from byte 800", followed by the same two excerpts. For a mismatch at byte 50 the numbers are 50 and 0. Once the full texts can be kept, these offsets are what leads from the excerpt to the right place in them.

I want the keeping to be optional. A fuzzing run that writes files nobody asked for is a nuisance, and it is not obvious which directory such files should go to. An environment variable suits a harness whose command line belongs to the fuzzer: it needs no argument parsing, and it works the same for a long run and for replaying a single input. When ROUND_TRIP_KEEP_DIR is unset or empty, the helper returns before it touches the file system.

Printing the full contents to stderr would be the smaller change, but it does not work well. An archive is binary and the detail is printed with `%s`, which stops at the first NUL byte, and two complete XML texts would bury the message. Files can be given to a diff tool directly, and a kept `round_trip_saved` can probably be run through the harness as an input of its own.

I let `fail()` take the files as a third parameter with an empty default instead of calling a helper before each `fail()`. The message, the writing and the abort then stay in one place and in one order, and a call that has nothing to keep remains valid as it is. The message is printed first, so it is already out if the writing runs into trouble. Since the arrays are passed only at the failing calls, an input that passes pays nothing for this.

Writing can fail: the directory may not exist, or the disk may be full. The helper must not replace the real finding with its own problem, so it prints the path with the `QFile` error and returns, and `fail()` still aborts. It checks that the file opens, that the number of bytes written equals the size of the contents and that the flush succeeds. An empty array passes these checks and gives an empty file, which is right, because an empty result is itself informative.

The file names are fixed, so a later failure overwrites what an earlier one left, and parallel jobs that share one directory overwrite each other. I accept that, because the variable is mainly for replaying one input, and separate jobs can be given separate directories. A failure of another kind can also leave older files beside the new ones. For that reason each written path is printed, and the report shows which files belong to it. `round_trip_saved` has no extension, because the container format it was saved in depends on the input.

Each failure keeps what explains it. A refused second load and a reloaded document that does not save both keep `saved`. A difference keeps `saved` together with `before` and `after`, because the fault may lie in the first save or in the second load. An archive that does not open keeps that archive. Where the loaded document itself cannot be saved there is probably no complete result to look at, so I leave that failure alone.

What counts as a failure stays as it is: the conditions in front of these `fail()` calls do not move, so no input begins or ceases to fail. To check the new behaviour, I would temporarily invert `after != before` and replay a valid document with the variable set to a scratch directory. Three files should appear and their paths should be printed. With the variable unset no file should appear, and with a missing directory there should be a "cannot keep" line for each file. The process should abort in all three cases.

@@ -4,6 +4,10 @@
  * load, and savedXML() reduces both results to XML for a byte comparison. The reference XML is
  * taken before the second load. A failure after the first load ends in fail(), which aborts so
  * that the fuzzer keeps the input.
+ *
+ * The fuzzer does not keep what the test made of that input. To look at it, set the environment
+ * variable ROUND_TRIP_KEEP_DIR to an existing directory and run the input again: the saved
+ * document that fails, and for a difference the XML of both loads, are written there.
  */
 #include "DocumentFuzzing.h"
 #include "FuzzEnvironment.h"
@@ -12,12 +16,15 @@
 #include <VellumarkCore/fileformat/DocumentContainer.h>
 #include <VellumarkCore/fileformat/DocumentPipelines.h>
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 VELLUMARK_FUZZ_START_APPLICATION
 
@@ -27,11 +34,39 @@
 using Loaded = DocumentLoadResult<LoadedDocument>;
 using namespace Qt::StringLiterals;
 
+// Bytes the test made, and the file name they are kept under.
+struct KeptFile {
+    const char* name;
+    QByteArray contents;
+};
+
+// Writes the file into the directory that ROUND_TRIP_KEEP_DIR names, over one left by an earlier
+// failure; does nothing without the variable. A file that cannot be written is only reported, so
+// that it never hides the failure being kept.
+void keep(const KeptFile& kept)
+{
+    const QString directory = qEnvironmentVariable("ROUND_TRIP_KEEP_DIR");
+    if (directory.isEmpty())
+        return;
+    QFile file(QDir(directory).filePath(QString::fromLatin1(kept.name)));
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(kept.contents) == kept.contents.size() && file.flush();
+    if (written)
+        std::fprintf(stderr, "round trip: kept %s\n", qUtf8Printable(file.fileName()));
+    else
+        std::fprintf(stderr, "round trip: cannot keep %s: %s\n", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+}
+
 // Aborts instead of throwing because savedXML() calls it inside the try blocks below, where a
-// std::exception would be caught and reported under another message.
-[[noreturn]] void fail(const char* what, const QByteArray& detail = {})
+// std::exception would be caught and reported under another message. The message goes out before
+// the files are kept.
+[[noreturn]] void fail(
+    const char* what, const QByteArray& detail = {}, std::initializer_list<KeptFile> files = {})
 {
     std::fprintf(stderr, "round trip: %s\n%s\n", what, detail.constData());
+    for (const KeptFile& file : files)
+        keep(file);
     std::abort();
 }
 
@@ -45,7 +80,7 @@
         = composeDocument(document, state, { DocumentContainerFormat::dca(), false, false });
     const auto opened = DocumentContainer::openContainer(archive, fuzz::documentKeyLookup());
     if (opened.kind != DocumentContainer::ContainerOpenResult::Kind::opened)
-        fail("the saved archive does not open");
+        fail("the saved archive does not open", {}, { { "round_trip_archive", archive } });
     return opened.container->primaryDocument();
 }
 
@@ -57,7 +92,10 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     const qsizetype from = std::max<qsizetype>(0, at - 200);
-    return "first load:\n" + a.mid(from, 400) + "\nsecond load:\n" + b.mid(from, 400);
+    // The offsets lead to the same place in the kept XML files.
+    return "first mismatch at byte " + QByteArray::number(at) + ", excerpts from byte "
+        + QByteArray::number(from) + "\nfirst load:\n" + a.mid(from, 400) + "\nsecond load:\n"
+        + b.mid(from, 400);
 }
 
 } // namespace
@@ -106,14 +144,17 @@
         fail("a saved document does not load",
             (u"reason "_s + QString::number(int(second.reason.reasonCase)) + u' '
                 + second.reason.failureReason + u'\n' + problemsAgain.join(u'\n'))
-                .toUtf8());
+                .toUtf8(),
+            { { "round_trip_saved", saved } });
     QByteArray after;
     try {
         after = savedXML(*second.value->document, second.value->displayState);
     } catch (const std::exception& error) {
-        fail("a reloaded document does not save", error.what());
+        fail("a reloaded document does not save", error.what(), { { "round_trip_saved", saved } });
     }
     if (after != before)
-        fail("the reloaded document differs", firstDifference(before, after));
+        fail("the reloaded document differs", firstDifference(before, after),
+            { { "round_trip_saved", saved }, { "round_trip_first.xml", before },
+                { "round_trip_second.xml", after } });
     return 0;
 }
